When a counter block takes over from an existing meter or from replaced hardware, its total can only begin at 0 while storage holds no usable value. Let TimeCounter, PulseCounter and InstantaneousCounter accept an optional decimal constant "InitialValue" as the starting total in that case. A stored total must still win, a start at or above a positive AutoResetAt must begin at 0, and blocks without the constant must behave as before.

Restore reads the stored member and, when it is missing or not a finite number, leaves *value at whatever the instance already holds. The instance is created zeroed, so a new counter begins at 0. An installer who replaces a meter reading 1250 therefore has no way to carry that reading over through the block's constants. The fallback belongs in Restore, because that is where it is decided whether a stored total exists, and one change there gives the same rule to the three counters that this file defines.

I considered setting the field from the constant in each Initialize function before calling Restore, since Restore keeps the default. That would repeat the same line three times, and it would still need a change in Restore because of the bookkeeping in LogicsStoredValue. Today a missing member is recorded as m_Has 1 with m_Value 0, so that a counter that never counted writes nothing. With a start of 1250 that record is wrong: if the total is reset to 0 before its first store, 0 looks already stored, nothing is written, and the next reload begins at 1250 again. So I keep the "stored 0" assumption only when the start is 0, and otherwise leave m_Has at 0, which should make the next store write the total whatever it is by then.

Take a counter with InitialValue 1250 and no stored member. The present code starts it at 0 with m_Has 1, while the new code starts it at 1250 with m_Has 0. If storage holds 40, both versions start at 40 and the constant is not even read. It follows that changing InitialValue after a total has been stored has no effect, which is what I want from a starting value: a reload must not throw away counted pulses or time.

PulseCounter needs one more rule because of AutoResetAt. With AutoResetAt 100 and InitialValue 250, the output would show 250 until a later pulse triggers the automatic reset. I start such a counter at 0 instead, and I apply this only when m_Has is 0, meaning that the total came from a nonzero InitialValue. A restored total above the limit is left alone, so existing installations see no difference. A constant given as text may probably parse to NaN or infinity, so a value that is not finite falls back to 0. Negative starts are allowed, since nothing in these lines restricts a total to positive values.

Tests should cover a start from InitialValue with empty storage, a stored total taking precedence over the constant, and the absent constant still giving 0 with no write. They should also reset a counter before its first store and check that a reload then gives 0. For PulseCounter, an InitialValue equal to AutoResetAt should start at 0, and one just below it should be kept.

@@ -36,17 +36,28 @@
 
 bool IsOne(const void* slot) { return slot && LogicsSlot_BOOL(slot) == 1; }
 
-// Restores `name` into *value (the default stays when it is missing or not a finite number).
-// A missing member counts as a stored 0, so a counter that never counted writes nothing.
+// The total a counter starts from while nothing is stored: the constant "InitialValue" (for
+// example the reading of a meter the counter takes over); 0 when absent or not finite.
+double InitialTotal(LogicsBlock* block) {
+  double v = LogicsBlocks_ConstDEC(block, "InitialValue", 0);
+  return std::isfinite(v) ? v : 0;
+}
+
+// Restores `name` into *value, or starts from the initial total when the member is missing
+// or not a finite number. A start at 0 counts as a stored 0, so a counter that never counted
+// writes nothing. Any other start counts as not stored: the next store writes the total even
+// if it was reset to 0 by then, and a reload does not bring the initial total back.
 void Restore(LogicsBlock* block, const char* name, double* value, LogicsStoredValue* stored) {
-  stored->m_Has = 1;
-  stored->m_Value = 0;
   double v = 0;
   if (LogicsBlock_GetStorage_WLDEC(block, name, &v) == 0 && std::isfinite(v)) {
     *value = v;
     stored->m_Has = 1;
     stored->m_Value = v;
+    return;
   }
+  *value = InitialTotal(block);
+  stored->m_Has = *value == 0 ? 1 : 0;
+  stored->m_Value = 0;
 }
 
 // Writes `value` under `name` when it differs from what is stored; marked for the engine's
@@ -107,6 +118,8 @@
   c->m_AutoResetAt = LogicsBlocks_ConstDEC(block, "AutoResetAt", 0);
   wrintf("_PulseCounter->m_AutoResetAt: %2.2f\r\n", c->m_AutoResetAt);
   Restore(block, "output", &c->m_Output, &c->m_Stored);
+  // An "InitialValue" at or above the automatic reset starts at 0; a restored total is kept.
+  if (!c->m_Stored.m_Has && c->m_AutoResetAt > 0 && c->m_Output >= c->m_AutoResetAt) c->m_Output = 0;
   *instance = c;
   return 0;
 }
